The whole-tree snapshots in the migration tests do not always describe the tree. A folder that holds only hidden files is listed as empty, and a link to somewhere outside the program folder loses part or all of its target. The numbered-backup test reads one file back, so damage to the earlier backups would pass. After the second simulated failure of the merge, only the presence of `_medias` is checked. Snapshots should be faithful for such folders and links, and these two tests should notice lost files, because these moves handle teachers' exercise banks.

The tests depend on `arbre`, which walks the program folder and turns each file, link and empty folder into a line of text. If that text is wrong, a comparison can fail for no good reason or, worse, pass when the tree has changed. So I start with the helper and then look at the tests that check less than a snapshot would give them.

The first fault is in the branch for folders. The iterator runs with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, so it sees hidden files and dangling links. The emptiness question is put to `QDir(c).isEmpty()` with no argument, and Qt's default filter there is only `AllEntries | NoDotAndDotDot`. The two calls therefore disagree about what counts as an entry.

Take a folder `cache` whose only file is `.x`, containing `c`. The present code produces two lines, `cache/` and `cache/.x=c`, and the first claims that the folder is empty. When `isEmpty` gets the iterator's filters, only `cache/.x=c` remains. A folder that holds nothing but a dangling link has the same problem, since `System` is the flag that brings such links in, and it is cured in the same way.

I could pass the flags a second time at the `isEmpty` call, but two copies of the list are how the disagreement could return. One constant, `filtres`, used by both calls keeps them in step. Dropping the empty-folder lines altogether would also remove the contradiction, but then an empty folder lost in a move would go unnoticed, so I keep them.

The second fault is in the link branch. The code cuts `s.programme.size()` characters off the front of the target without checking that the target starts with the program folder. For a link to `Cible` in that folder, the result is `Cible`, as intended. For a link to `/ailleurs/absent`, the cut removes characters that have nothing to do with the program folder. With a temporary folder path longer than those 16 characters, the line is just `liens/dehors->`, and two links to different outside places could look the same.

The cut should therefore depend on `startsWith(s.programme)`. An outside target stays whole, so the line becomes `liens/dehors->/ailleurs/absent`, while inside targets keep their short form and do not depend on the temporary folder's name. Resolving the targets to canonical paths would be a mistake: the snapshot should record what the link says, and a dangling link has no canonical path anyway.

These rules deserve a test of their own, because a wrong snapshot undermines the checks built on it. It needs a folder with only a hidden file, a truly empty folder, a dangling link inside the program folder and a link to an absent place outside it. A file containing `a=b` also belongs there, since `=` separates path from content. The expected list has five lines, with `vide/` as the only folder line. Under the present code it would also contain `cache/` and `liens/`, and the outside target would be cut.

The move of the old help should then use the same kinds of entry. `DeplacerFichier` promises to move a folder with everything in it, and the migration probably goes through it. I add a case with a hidden file alone in `img`, an empty `vide` and a link to `Cible`. The expected tree has all three under `_Aide_CSF` and leaves `Cible/garder.txt` where it was. The link's target is written as an absolute path inside the program folder, so moving the link does not alter it.

The numbered-backup test plants two earlier backups, one of them in another case, and then reads only `_Exercices_CSF_ancien3/Animaux/chat.wav`. A merge that emptied or overwrote an earlier backup would still satisfy it. A whole-tree comparison includes the old check, since it demands the content `v` at that path, and it also requires `x=1` and `x=2` to survive and the new bank to hold `n`. As the list is sorted by character, the lower-case `_exercices_csf_ANCIEN2` comes last.

In the failure test, the interrupted state after `echecDuDossier` is the weak point. The present check asks only whether `_medias` exists, so a file deleted at that stage would first be noticed after the next merge, where the cause is harder to find. The closing check compares the number of files, which is weaker than it sounds: one lost file and one duplicated file give the same count.

I do not want to fix the exact tree at that interrupted point, because whether the old `Animaux` has already been set aside depends on the order of the final steps. What must hold in either case is that the files' contents are all still there. A small helper, `contenus`, takes them from the snapshot and sorts them. The four planted files give `n`, `o`, `r`, `v` before the first attempt, and the same four values must come back after the second failure and after the final merge. If `v` were lost and `n` duplicated, the count would still be 4, but the list would be `n`, `n`, `o`, `r`.

The helper skips lines without `=`, since links and empty folders have no content and an interrupted move could leave an empty folder behind without losing anything. The planted contents are all different, so the comparison identifies each file. It does not say where a file is, but the exact tree comparison just before the closing check already does that for the finished merge. The replaced count adds nothing beyond these two checks. All of this stays in the test code, and each new expectation follows from the promise that a migration moves data and does not destroy it.

@@ -25,27 +25,50 @@
 
 namespace {
 
-// Each file as "path=content", sorted; links as "path->target".
+// Each file as "path=content", sorted; links as "path->target"; folders that hold nothing at all,
+// not even a hidden entry, as "path/".
 QStringList arbre(const Seance& s)
 {
     // Paths are cut relative to the program folder, so the expected lists stay the same whatever
     // the temporary folder is.
     QStringList r;
+    // The walk and the test for an empty folder use the same filters, so a folder with only hidden
+    // files or dangling links in it is not taken for an empty one.
+    const QDir::Filters filtres = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // No FollowSymlinks flag is given, so links are listed but never entered. A link's target is
     // recorded, not its contents.
-    QDirIterator it(s.programme, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(s.programme, filtres, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString c = it.next();
         const QString relatif = c.mid(s.programme.size());
-        if (it.fileInfo().isSymLink())
-            r.append(relatif + "->" + it.fileInfo().symLinkTarget().mid(s.programme.size()));
-        else if (it.fileInfo().isFile())
+        if (it.fileInfo().isSymLink()) {
+            // A target outside the program folder is kept whole.
+            QString cible = it.fileInfo().symLinkTarget();
+            if (cible.startsWith(s.programme))
+                cible.remove(0, s.programme.size());
+            r.append(relatif + "->" + cible);
+        } else if (it.fileInfo().isFile()) {
             r.append(relatif + "=" + QString::fromUtf8(s.lireOctets(relatif)));
-        else if (QDir(c).isEmpty())
+        } else if (QDir(c).isEmpty(filtres)) {
             r.append(relatif + "/");
+        }
     }
     // Sorting makes the comparison independent of the order the file system returns entries in.
+    r.sort();
+    return r;
+}
+
+// The contents of the files alone, sorted: moving files leaves this list as it is, while a file
+// lost or overwritten changes it even when the number of files stays the same.
+QStringList contenus(const Seance& s)
+{
+    QStringList r;
+    const QStringList lignes = arbre(s);
+    for (const QString& ligne : lignes) {
+        // The lines of links and empty folders have no '=' and no content.
+        if (ligne.contains('='))
+            r.append(ligne.section('=', 1));
+    }
     r.sort();
     return r;
 }
@@ -110,6 +133,22 @@
 
 } // namespace
 
+// The other tests rest on the snapshots, so what these say of folders and links is checked first.
+TEST(Migrations, InstantaneDesDossiersEtDesLiens)
+{
+    Seance s(false);
+    planter(s, {"cache/.x=c", "fichier.txt=a=b"});
+    ASSERT_TRUE(QDir(s.programme).mkpath("vide"));
+    ASSERT_TRUE(QDir(s.programme).mkpath("liens"));
+    // Both links are dangling; one names a place in the program folder, the other one outside it.
+    ASSERT_TRUE(QFile::link(s.chemin("absent"), s.chemin("liens/mort")));
+    ASSERT_TRUE(QFile::link("/ailleurs/absent", s.chemin("liens/dehors")));
+    // Only "vide" is an empty folder.
+    EXPECT_EQ(arbre(s), QStringList({"cache/.x=c", "fichier.txt=a=b", "liens/dehors->/ailleurs/absent",
+                                     "liens/mort->absent", "vide/"}));
+    EXPECT_EQ(contenus(s), QStringList({"a=b", "c"}));
+}
+
 TEST(Migrations, AncienneAideDeplacee)
 {
     Seance s(false);
@@ -125,6 +164,15 @@
     planter(t, {"AIDE_Castiflore/index.htm=a"});
     EXPECT_TRUE(MigrerAncienneAide(t.programme));
     EXPECT_EQ(arbre(t), QStringList({"_Aide_CSF/index.htm=a"}));
+
+    // Hidden files, empty folders and links move with the rest.
+    Seance u(false);
+    planter(u, {"aide_castiflore/img/.x=cache", "Cible/garder.txt=g"});
+    ASSERT_TRUE(QDir(u.programme).mkpath("aide_castiflore/vide"));
+    ASSERT_TRUE(QFile::link(u.chemin("Cible"), u.chemin("aide_castiflore/lien")));
+    EXPECT_TRUE(MigrerAncienneAide(u.programme));
+    EXPECT_EQ(arbre(u), QStringList({"Cible/garder.txt=g", "_Aide_CSF/img/.x=cache", "_Aide_CSF/lien->Cible",
+                                     "_Aide_CSF/vide/"}));
 }
 
 TEST(Migrations, AideDejaEnPlaceRienNeBouge)
@@ -187,7 +235,9 @@
     // make the next backup ancien3.
     EXPECT_EQ(nomSauvegardeBanque(s.programme), s.chemin("_Exercices_CSF_ancien3"));
     EXPECT_TRUE(FusionnerExercicesMedias(s.programme));
-    EXPECT_EQ(s.lireOctets("_Exercices_CSF_ancien3/Animaux/chat.wav"), "v");
+    // The earlier backups are left as they were beside the new one.
+    EXPECT_EQ(arbre(s), QStringList({"_Exercices_CSF/Animaux/chat.wav=n", "_Exercices_CSF_ancien/x=1",
+                                     "_Exercices_CSF_ancien3/Animaux/chat.wav=v", "_exercices_csf_ANCIEN2/x=2"}));
 
     // An old bank that the new one fully replaces leaves no backup.
     Seance t(false);
@@ -231,7 +281,7 @@
     Seance s(false);
     planter(s, {"_medias/Animaux/chat.wav=n", "_Exercices_CSF/Animaux/chat.wav=v",
                 "_Exercices_CSF/Couleurs/rouge.wav=r", "_Exercices_CSF/Formes/rond.wav=o"});
-    const QStringList fichiersAvant = arbre(s);
+    const QStringList contenusAvant = contenus(s);
     // The second move fails: the first has been made, both folders stay, nothing is lost.
     int appels = 0;
     // Because of the short circuit, the failing second call moves nothing. The result shows
@@ -248,14 +298,16 @@
     };
     EXPECT_FALSE(FusionnerExercicesMedias(s.programme, echecDuDossier));
     EXPECT_TRUE(existeEntree(s.chemin("_medias")));
+    // Wherever the files are at this point, none of them is lost.
+    EXPECT_EQ(contenus(s), contenusAvant);
     // The next start finishes.
     EXPECT_TRUE(FusionnerExercicesMedias(s.programme));
     EXPECT_EQ(arbre(s), QStringList({"_Exercices_CSF/Animaux/chat.wav=n", "_Exercices_CSF/Couleurs/rouge.wav=r",
                                      "_Exercices_CSF/Formes/rond.wav=o",
                                      "_Exercices_CSF_ancien/Animaux/chat.wav=v"}));
-    // The same number of files as before shows that nothing was lost across the failures and the
-    // final merge.
-    EXPECT_EQ(fichiersAvant.size(), arbre(s).size());
+    // The same contents as before show that nothing was lost or overwritten across the failures and
+    // the final merge.
+    EXPECT_EQ(contenus(s), contenusAvant);
 }
 
 TEST(Migrations, DossierEnLectureSeule)
